The deep-search benchmark can only measure the engine with its transposition table at the default size, so nobody can see how table size affects node counts and times on the deeper sets. Add a `--table MIB` option that sets the size and shows it in the output.

The argument loop has no option for the engine's table. Anything that starts with `--` and is not recognised reaches the `arg.rfind("--", 0) == 0` branch, which prints the usage text and returns 2. The engine searches therefore run with the default from search/search.h, which is 2 MiB. On deep endgames a table that small probably loses many entries, so node counts partly measure the table and not only the search.

search/search.h already declares `SetSearchTableSize`, which takes bytes and answers false when the memory cannot be had, and `SearchTableSize`. A command-line option is enough, with no change to the search itself. Calling the setter while the arguments are parsed places it before any search, so the table should be allocated at the requested size from the start. I take the unit as mebibytes because the default is documented that way. I also print `SearchTableSize()` instead of echoing the argument, since the setter may round the request. That line appears only with the option, so output without it stays the same.

The failure cases matter because a benchmark that quietly runs with another size misleads. When the setter fails, the searches fall back to a small built-in table, so I stop with a message and status 2. The number must be fully consumed by `strtol` and lie between 1 and 2048. The upper limit keeps the shift by 20 within a 32-bit `size_t`. A trailing `--table` without a value still reaches the usage text.

Today `--table 64` prints the usage text and returns 2. With the option it requests 67108864 bytes, prints the size in force and carries on. `--table 64k` leaves `end` at the `k`, so it is refused with status 2, and so is `--table 0`. A check should pin down those two refusals, and also that engine values still agree at a non-default size, because the table must never change a value. I still have to confirm that `ClearSearchTable` keeps the chosen size between searches; its description says only that it empties the table.

@@ -2,7 +2,11 @@
 // benchmarks/data against the reference searches (the readable ones that
 // follow the rules node for node) and against a strong peer solver.
 //
-//   tenu_deep_bench [--reference] [--sets exact16,wld18,...] [DATA_FOLDER]
+//   tenu_deep_bench [--reference] [--sets exact16,wld18,...] [--table MIB]
+//                   [DATA_FOLDER]
+//
+// --table gives the engine's transposition table MIB mebibytes (1 to 2048)
+// in place of its default size, and prints the size in force before the rows.
 //
 // endgame.tsv holds positions reached by random play from the public FFO
 // endgame suite #40-#49 (12 to 18 empty squares) and FFO #40-#44 themselves,
@@ -170,8 +174,20 @@
       std::stringstream split(argv[++k]);
       std::string set;
       while (std::getline(split, set, ',')) sets.push_back(set);
+    } else if (arg == "--table" && k + 1 < argc) {
+      char* end = nullptr;
+      const long mebibytes = std::strtol(argv[++k], &end, 10);
+      if (*end != '\0' || mebibytes < 1 || mebibytes > 2048) {
+        std::fprintf(stderr, "tenu_deep_bench: --table takes 1 to 2048 mebibytes, not %s\n", argv[k]);
+        return 2;
+      }
+      if (!SetSearchTableSize(static_cast<size_t>(mebibytes) << 20)) {
+        std::fprintf(stderr, "tenu_deep_bench: no memory for a table of %ld MiB\n", mebibytes);
+        return 2;
+      }
+      std::printf("engine table: %zu bytes\n", SearchTableSize());
     } else if (arg.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "usage: tenu_deep_bench [--reference] [--sets SET,...] [DATA_FOLDER]\n");
+      std::fprintf(stderr, "usage: tenu_deep_bench [--reference] [--sets SET,...] [--table MIB] [DATA_FOLDER]\n");
       return 2;
     } else {
       folder = arg;
